Make the shape tests cover both pixel depths and the drawing calls they skip. Today the line, circle, vertical text and sprite tests paint only 8-bit buffers, and the box test paints only a 16-bit one, so a mistake in the other set of primitives passes unnoticed. Horizontal text, clipped text, clipped circles, arcs, dots, markers and symbols have no check here at all. Each shape test should run on 8 and on 16 bits and say in its reported name which depth it used, and those missing calls should get checks of their documented behaviour. Existing checks must stay as strict.

The shape tests check geometry by listing the pixels of one colour, and each of them fixes one depth. The line test creates `MemoryBuffer b(8, 6, 8)` and passes a null palette to `DrawingSurface::Of`, and the dashed-line, circle, and vertical text and sprite tests also use 8 bits. The box test goes the other way: it builds a 16-bit buffer and reads its expected values from `palette.ColorData(b.Format())`.

This matters because `DrawingSurface::Of` picks a set of function pointers by depth, and the two sets are separate tables. A wrong entry in the 16-bit table, for example `Circle` pointing at the filled version, would get past the present circle test, because that test only reaches the 8-bit table. The same holds for a 16-bit line that writes the raw index instead of the converted colour. For boxes, the unchecked table is the 8-bit one.

The tables also hold calls that these tests never make: `Text`, `ClippedText`, `ClippedCircle`, `Arc`, `Dot`, `Marker` and `Symbol`. The primitives header states in words what each of them draws, so there is enough to check without inventing a contract.

I considered a loop over the depths inside each test. That would indent every body one level deeper, and a failure would need a scoped trace to say which depth it came from. Copying each test for the second depth is worse, since the expected pixel lists would then exist twice. A value-parameterised fixture keeps the bodies as they are and puts the depth in the test name, so I take that.

The fixture needs two helpers. `Surface` returns the drawing surface of a buffer and passes the palette only at 16 bits; at 8 bits it still passes null, as the present 8-bit tests do. `Ink` gives the value that a colour index leaves in the buffer: the index itself at 8 bits, and the palette's packed pixel at 16. The expected positions then stay the same at both depths, and only the value searched for differs.

Take the horizontal line from (1, 1) to (4, 1) in colour 7. Today it runs at 8 bits, and `Lit(b, 7)` finds the four points. If I only changed the buffer to 16 bits, `Lit(b, 7)` would look for the raw value 7, while a correct primitive writes the converted pixel of entry 7, so the list would come back empty. With `Ink(b, 7)` as the value, the same four points are expected at both depths, and a 16-bit primitive that forgot the conversion would fail.

The second trap is colours that collide. The ramp palette gives entry i the values i, 255 - i and i / 2, so entries 5 and 6 are (5, 250, 2) and (6, 249, 3). If packing drops the low bits, which is likely, both become the same 5-6-5 pixel. The dashed test draws its dashes in 5 and its styled line in 6 and tells them apart by colour, so at 16 bits each list would pick up the other line as well. The circle test has the same problem with 3 and 4 in the 5-5-5 format.

I therefore move those two tests to indices 50 and 150, which differ clearly in every channel. Their positions and counts stay exactly as strict. The background needs no change: a clear to 0 is black, and no ramp entry is black, because red and green always add up to 255. The sprite test clears to 1, which differs from the converted pixel of entry 7 too.

For `ClippedCircle` I do not want to write the outline out by hand, because that would pin the exact rasterisation. Instead the test draws the whole circle, keeps the points inside the clip, and expects the clipped call to produce that same list. The clip is left 10, top 0, right 16, bottom 16. The circle of radius 6 about (10, 10) reaches column 16 on the right and row 16 at the bottom, so treating either of those exclusive edges as inclusive would add a pixel and fail.

For `Arc` I choose 45 to 135 degrees. Measured clockwise from straight up, that is the quarter around the rightmost pixel, (16, 10). An arc that turned the other way would sit on the left, and one that counted from the right-hand side would miss (16, 10). Each pixel must lie right of the centre and within one pixel of the radius, so its squared distance is between 25 and 49. I avoid exact end pixels, since rounding of the float angles could decide those.

`Dot` is simple: four pixels from its top-left, and only one when it starts at (14, 14) on a 15 by 15 surface. `Marker` is described as a cross with arms of the given size, which leaves open whether the centre pixel counts towards an arm. I check size 5 with pixels two steps out in all four directions, and require every lit pixel to be on the centre row or column and at most five steps away. For `Symbol`, an open square of half side 3, the middles of the four sides must be lit and every lit pixel must be exactly three steps out.

The text test writes `A?B` with a font that has only A and B. The unknown code must leave its cell untouched yet still take up its width, so with two-pixel cells starting at column 1, B begins at column 5. The clipped call then stops at right edge 5, which removes B's only pixel and leaves the second column of A.

Two visible things change besides coverage. The shape tests are reported with the instantiation prefix and a suffix such as `Bits16`, so a filter that starts with the plain suite name no longer matches; whether any script has such a filter still has to be checked. The box test also loses `SixteenBitInk` from its name, because it now runs at both depths.

The comment in the circle test that says a missed outline pixel "would still read 3" becomes false with the new indices, so it has to speak of the outline's colour instead. I also need `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. All the new expectations rest on the documented behaviour of the primitives, so they should hold with the program as it is, but the tests still have to be run at both depths to confirm that.

@@ -4,9 +4,13 @@
  * its depth, and the calls then go through s.primitives with that surface as first argument.
  * Colours are palette indices: they land unchanged on 8 bits and are converted through the palette
  * on 16. Most buffers are first filled with a known value so that pixels left alone can be told
- * from drawn ones.
+ * from drawn ones. The shape tests run once on each depth and ask their fixture which pixel value
+ * a colour index leaves there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "outside/graphics/writers.h"
 #include "tests/outside/graphics/gfxtest.h"
@@ -136,112 +140,202 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-TEST(PrimitiveShapes, LinesIncludeBothEndsAndStayInsideTheClip) {
-    MemoryBuffer b(8, 6, 8);
-    b.Clear(0);
-    DrawingSurface s = DrawingSurface::Of(b, nullptr);
+// The parameter is the depth in bits, so that both sets of primitives draw the same shapes.
+class PrimitiveShapes : public testing::TestWithParam<int> {
+protected:
+    // Indices land unchanged on 8 bits, so only the 16-bit surface gets the palette.
+    DrawingSurface Surface(MemoryBuffer& b) const {
+        return DrawingSurface::Of(b, GetParam() == 16 ? &palette_ : nullptr);
+    }
+    // The pixel value that a colour index leaves in the buffer. Neighbouring indices can pack to
+    // the same 16-bit pixel, so tests that tell two colours apart use indices far from each other.
+    uint32_t Ink(const MemoryBuffer& b, int index) const {
+        if (GetParam() == 8) return static_cast<uint32_t>(index);
+        return palette_.ColorData(b.Format())[index];
+    }
+
+private:
+    Palette palette_ = gfxtest::Ramp();
+};
+
+TEST_P(PrimitiveShapes, LinesIncludeBothEndsAndStayInsideTheClip) {
+    MemoryBuffer b(8, 6, GetParam());
+    b.Clear(0);
+    DrawingSurface s = Surface(b);
+    const uint32_t ink = Ink(b, 7);
     s.primitives->Line(s, 1, 1, 4, 1, 7);
-    EXPECT_EQ(Lit(b, 7), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(Lit(b, ink), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     b.Clear(0);
     s.primitives->Line(s, 0, 0, 3, 3, 7);
-    EXPECT_EQ(Lit(b, 7), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Lit(b, ink), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     b.Clear(0);
     // The clip's right edge of 5 is outside, so the line across the whole surface keeps only
     // columns 2 to 4.
     s.primitives->ClippedLine(s, -5, 2, 20, 2, 7, BufferRect{2, 0, 5, 6});
-    EXPECT_EQ(Lit(b, 7), (Points{{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(Lit(b, ink), (Points{{2, 2}, {3, 2}, {4, 2}}));
     b.Clear(0);
     // Far outside, huge or crossing every edge: only the surface is touched.
     s.primitives->Line(s, -2000000000, -5, 2000000000, 5, 7);
     s.primitives->Line(s, -100, -100, 100, 100, 7);
     // Six is the diagonal from (0, 0) to (5, 5) alone, so the huge line before it must add no
     // pixel off that diagonal. Its x span of 4,000,000,000 does not fit a 32-bit int.
-    EXPECT_EQ(Lit(b, 7).size(), 6u);
-}
-
-TEST(PrimitiveShapes, DashedAndStyledLinesSkipTheirGaps) {
-    MemoryBuffer b(10, 2, 8);
-    b.Clear(0);
-    DrawingSurface s = DrawingSurface::Of(b, nullptr);
+    EXPECT_EQ(Lit(b, ink).size(), 6u);
+}
+
+TEST_P(PrimitiveShapes, DashedAndStyledLinesSkipTheirGaps) {
+    MemoryBuffer b(10, 2, GetParam());
+    b.Clear(0);
+    DrawingSurface s = Surface(b);
     // A dash length of 2 means two pixels on, then two off. The styled line uses another row and
     // colour, so no clearing is needed in between.
-    s.primitives->DashedLine(s, 0, 0, 9, 0, 2, 5, BufferRect{0, 0, 10, 2});
-    EXPECT_EQ(Lit(b, 5), (Points{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}}));
+    s.primitives->DashedLine(s, 0, 0, 9, 0, 2, 50, BufferRect{0, 0, 10, 2});
+    EXPECT_EQ(Lit(b, Ink(b, 50)), (Points{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}}));
     // Bit i of the style stands for pixel i, lowest bit first: 0x5 has bits 0 and 2 set. The
     // pattern does not start over within these ten pixels.
-    s.primitives->StyledLine(s, 0, 1, 9, 1, 0x5u, 6);
-    EXPECT_EQ(Lit(b, 6), (Points{{0, 1}, {2, 1}}));
-}
-
-TEST(PrimitiveShapes, CirclesAreSymmetricAndFilledOnesCoverTheOutline) {
-    MemoryBuffer b(21, 21, 8);
-    b.Clear(0);
-    DrawingSurface s = DrawingSurface::Of(b, nullptr);
-    s.primitives->Circle(s, 10, 10, 6, 3);
-    for (auto [x, y] : Lit(b, 3)) {
+    s.primitives->StyledLine(s, 0, 1, 9, 1, 0x5u, 150);
+    EXPECT_EQ(Lit(b, Ink(b, 150)), (Points{{0, 1}, {2, 1}}));
+}
+
+TEST_P(PrimitiveShapes, CirclesAreSymmetricAndFilledOnesCoverTheOutline) {
+    MemoryBuffer b(21, 21, GetParam());
+    b.Clear(0);
+    DrawingSurface s = Surface(b);
+    const uint32_t outline = Ink(b, 50), fill = Ink(b, 150);
+    s.primitives->Circle(s, 10, 10, 6, 50);
+    for (auto [x, y] : Lit(b, outline)) {
         // With the centre at 10 in a 21-pixel square, 20 - x is the mirror image, and swapping x
         // and y mirrors at the diagonal.
-        EXPECT_EQ(At(b, 20 - x, y), 3u);
-        EXPECT_EQ(At(b, y, x), 3u);
-    }
-    EXPECT_EQ(At(b, 10, 4), 3u);
-    EXPECT_EQ(At(b, 16, 10), 3u);
+        EXPECT_EQ(At(b, 20 - x, y), outline);
+        EXPECT_EQ(At(b, y, x), outline);
+    }
+    EXPECT_EQ(At(b, 10, 4), outline);
+    EXPECT_EQ(At(b, 16, 10), outline);
     EXPECT_EQ(At(b, 10, 10), 0u);
     // Drawn over the outline without clearing and in another colour, so an outline pixel missed by
-    // the fill would still read 3.
-    s.primitives->FilledCircle(s, 10, 10, 6, 4);
-    EXPECT_TRUE(Lit(b, 3).empty()) << "the fill covers the outline";
-    EXPECT_EQ(At(b, 10, 10), 4u);
-    b.Clear(0);
-    s.primitives->ClippedFilledCircle(s, 10, 10, 6, 4, BufferRect{10, 0, 21, 21});
+    // the fill would still have the outline's colour.
+    s.primitives->FilledCircle(s, 10, 10, 6, 150);
+    EXPECT_TRUE(Lit(b, outline).empty()) << "the fill covers the outline";
+    EXPECT_EQ(At(b, 10, 10), fill);
+    b.Clear(0);
+    s.primitives->ClippedFilledCircle(s, 10, 10, 6, 150, BufferRect{10, 0, 21, 21});
     EXPECT_EQ(At(b, 9, 10), 0u);
-    EXPECT_EQ(At(b, 10, 10), 4u);
+    EXPECT_EQ(At(b, 10, 10), fill);
     // The corner pixel is about 4.24 from the centre, sqrt(18), and so inside the radius of 5.
-    s.primitives->FilledCircle(s, -3, -3, 5, 4);  // hangs off the corner
-    EXPECT_EQ(At(b, 0, 0), 4u);
-}
-
-TEST(PrimitiveShapes, BoxesRectanglesAndSixteenBitInk) {
-    Palette palette = gfxtest::Ramp();
-    MemoryBuffer b(6, 5, 16);
-    b.Clear(0);
-    DrawingSurface s = DrawingSurface::Of(b, &palette);
-    const uint16_t* colors = palette.ColorData(b.Format());
+    s.primitives->FilledCircle(s, -3, -3, 5, 150);  // hangs off the corner
+    EXPECT_EQ(At(b, 0, 0), fill);
+}
+
+TEST_P(PrimitiveShapes, ClippedCirclesAndArcsDrawTheirPartOfTheOutline) {
+    MemoryBuffer b(21, 21, GetParam());
+    b.Clear(0);
+    DrawingSurface s = Surface(b);
+    const uint32_t ink = Ink(b, 100);
+    s.primitives->Circle(s, 10, 10, 6, 100);
+    // The circle reaches column 16 and row 16, which are the clip's exclusive edges.
+    const BufferRect clip{10, 0, 16, 16};
+    Points kept;
+    for (auto [x, y] : Lit(b, ink))
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) kept.push_back({x, y});
+    ASSERT_FALSE(kept.empty());
+    b.Clear(0);
+    s.primitives->ClippedCircle(s, 10, 10, 6, 100, clip);
+    EXPECT_EQ(Lit(b, ink), kept);
+    b.Clear(0);
+    // Clockwise from straight up, 45 to 135 degrees is the quarter around the rightmost pixel.
+    s.primitives->Arc(s, 10, 10, 6, 45.0f, 135.0f, 100);
+    EXPECT_EQ(At(b, 16, 10), ink);
+    for (auto [x, y] : Lit(b, ink)) {
+        EXPECT_GT(x, 10);
+        // Within one pixel of the radius, 5 to 7 from the centre.
+        const int squared = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+        EXPECT_GE(squared, 25) << x << "," << y;
+        EXPECT_LE(squared, 49) << x << "," << y;
+    }
+}
+
+TEST_P(PrimitiveShapes, BoxesRectanglesAndPixels) {
+    MemoryBuffer b(6, 5, GetParam());
+    b.Clear(0);
+    DrawingSurface s = Surface(b);
     // The last two coordinates are the opposite corner and belong to the box: 2 columns by 3 rows.
     s.primitives->FilledBox(s, 1, 1, 2, 3, 9);
-    EXPECT_EQ(Lit(b, colors[9]), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Lit(b, Ink(b, 9)), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
     b.Clear(0);
     s.primitives->Rectangle(s, 0, 0, 5, 4, 9);
     // Two rows of 6 plus two sides of 3, the corners counted once.
-    EXPECT_EQ(Lit(b, colors[9]).size(), 18u);
+    EXPECT_EQ(Lit(b, Ink(b, 9)).size(), 18u);
     EXPECT_EQ(At(b, 2, 2), 0u);
     // Different indices may pack to the same 16-bit colour. If these did, Lit could not tell the
     // pixel from the rectangle.
-    ASSERT_NE(colors[200], colors[9]);
+    ASSERT_NE(Ink(b, 200), Ink(b, 9));
     s.primitives->Pixel(s, 2, 2, 200);
     // Without a check on x, column 6 of row 2 would land on column 0 of row 3, and the list below
     // would show it.
     s.primitives->Pixel(s, 6, 2, 200);  // outside: nothing
-    EXPECT_EQ(Lit(b, colors[200]), (Points{{2, 2}}));
-}
-
-TEST(PrimitiveShapes, VerticalTextAndSprites) {
+    EXPECT_EQ(Lit(b, Ink(b, 200)), (Points{{2, 2}}));
+}
+
+TEST_P(PrimitiveShapes, DotsMarkersAndSymbolsSitOnTheirPoint) {
+    MemoryBuffer b(15, 15, GetParam());
+    b.Clear(0);
+    DrawingSurface s = Surface(b);
+    const uint32_t ink = Ink(b, 100);
+    s.primitives->Dot(s, 3, 2, 100);
+    s.primitives->Dot(s, 14, 14, 100);  // three of its four pixels are outside
+    EXPECT_EQ(Lit(b, ink), (Points{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {14, 14}}));
+    // Steps from the centre (7, 7), the larger of the two directions.
+    auto steps = [](int x, int y) { return std::max(std::abs(x - 7), std::abs(y - 7)); };
+    b.Clear(0);
+    s.primitives->Marker(s, 7, 7, 5, 100);
+    for (auto [x, y] : Points{{5, 7}, {9, 7}, {7, 5}, {7, 9}}) EXPECT_EQ(At(b, x, y), ink) << x << "," << y;
+    for (auto [x, y] : Lit(b, ink)) {
+        EXPECT_TRUE(x == 7 || y == 7) << x << "," << y;
+        EXPECT_LE(steps(x, y), 5) << x << "," << y;
+    }
+    b.Clear(0);
+    s.primitives->Symbol(s, 7, 7, 3, 100);
+    for (auto [x, y] : Points{{4, 7}, {10, 7}, {7, 4}, {7, 10}}) EXPECT_EQ(At(b, x, y), ink) << x << "," << y;
+    // The square is open: no pixel is lit inside its sides.
+    for (auto [x, y] : Lit(b, ink)) EXPECT_EQ(steps(x, y), 3) << x << "," << y;
+}
+
+TEST_P(PrimitiveShapes, VerticalTextAndSprites) {
     Font font = Font::Blank(2, 2, 'A', 2);
     font.SetGlyph('A', {"##", "##"});
     font.SetGlyph('B', {"#.", ".."});
-    MemoryBuffer b(4, 6, 8);
-    b.Clear(0);
-    DrawingSurface s = DrawingSurface::Of(b, nullptr);
+    MemoryBuffer b(4, 6, GetParam());
+    b.Clear(0);
+    DrawingSurface s = Surface(b);
     // The step down is the cell height of 2, so 'B' starts at y = 3 and its single pixel is (1,
     // 3).
     s.primitives->VerticalText(s, "AB", &font, 1, 1, 5);
-    EXPECT_EQ(Lit(b, 5), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(Lit(b, Ink(b, 5)), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}));
     const uint8_t sprite[] = {0, 7, 7, 0};
     b.Clear(1);
     // Sprite takes no key parameter and leaves index 0 out by itself.
     s.primitives->Sprite(s, sprite, 2, 2, 0, 0);
     EXPECT_EQ(At(b, 0, 0), 1u);
-    EXPECT_EQ(At(b, 1, 0), 7u);
-}
+    EXPECT_EQ(At(b, 1, 0), Ink(b, 7));
+}
+
+TEST_P(PrimitiveShapes, TextStepsOverUnknownCodesAndStaysInsideTheClip) {
+    Font font = Font::Blank(2, 2, 'A', 2);
+    font.SetGlyph('A', {"##", "##"});
+    font.SetGlyph('B', {"#.", ".."});
+    MemoryBuffer b(8, 4, GetParam());
+    b.Clear(0);
+    DrawingSurface s = Surface(b);
+    const uint32_t ink = Ink(b, 100);
+    // The font has no '?', whose cell of columns 3 and 4 stays empty, so 'B' starts at column 5.
+    s.primitives->Text(s, "A?B", &font, 1, 1, 100);
+    EXPECT_EQ(Lit(b, ink), (Points{{1, 1}, {2, 1}, {5, 1}, {1, 2}, {2, 2}}));
+    b.Clear(0);
+    // The only pixel of 'B' is on the clip's right edge of 5, which is outside.
+    s.primitives->ClippedText(s, "A?B", &font, 1, 1, 100, BufferRect{2, 0, 5, 4});
+    EXPECT_EQ(Lit(b, ink), (Points{{2, 1}, {2, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PrimitiveShapes, testing::Values(8, 16),
+                         [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 }  // namespace
